The console drawing tests build their panel in the window's top left corner, so a panel that ignored its own position would go unnoticed. The chat box sits at the bottom left, which makes position part of what the drawing has to get right. I want the tests to be able to place a panel elsewhere in the window and to check it there: where its text rows land, where its background begins and ends, where lines that do not fit are cut, and how it slides open and closed. Panels in the corner must be checked as they are today.

`MakeConsole` takes a height and nothing else, and it passes 0 and 0 as the first two arguments of `SetGeometry`. Those arguments are the panel's top and left. In the corner, a drawing routine that adds `top` and `left` gives the same picture as one that forgets them, so a test built on this helper cannot tell the two apart.

The difference matters to the program. There are two panels for the whole run, and only the console drops down over the top half of the window. The chat box is at the bottom left, so its top edge is far from 0. If the drawing treated the height as the bottom edge, or took the window's top as the limit for text, the console would still look right and the chat box would not.

The measuring helper is the second obstacle. `RightmostCells` turns a pixel into a cell with `(x - 10) / panel.averageCharWidth`, which assumes that the panel's left edge is at 0. Take an average width of 8 and a panel whose left edge is at 150. Its text starts at 160, and the last pixel of cell 3 is at x = 191. The present expression gives 181 / 8, which is 22. Measured from a text edge of 160 it gives 31 / 8, which is 3, the cell that the input line's cursor mark should occupy.

For a panel in the corner the text edge is 0 + 10, so the division is the one done today: x = 41 gives 31 / 8 = 3 both ways. The vertical side needs no such correction. The baseline is computed from the `bottom` argument, which is already an overlay coordinate, so a caller with a moved panel passes the top plus the height shown.

I give `MakeConsole` optional `top` and `left` parameters that default to 0. Existing calls with only a height keep their meaning. Moving the panel with a `SetGeometry` call in each test would also work, but then each test would have to repeat the width, and the width is the very thing this helper exists to get right. Running every existing test at two positions is another possibility. It would nest the bodies in loops and make the simple corner cases harder to read, so I prefer separate tests for the moved panel.

The position I choose is top 200 and left 150. The two values differ on purpose, because equal values would hide a drawing that swaps them. With a height of 300 the bottom edge is at 500, which leaves free window on all four sides of the panel. That free space is needed to check that the background stops where it should.

For the background I want one helper that looks two pixels to either side of each edge, given the bottom edge expected in that frame. `IsBackground` already answers the question for a single pixel, and black window pixels fail its `pixel.r > 0` condition. The column for the top and bottom checks is five pixels inside the left edge, which is in the margin before the text. The row for the left and right checks is halfway between the top and the expected bottom, so it also works while the panel is partly open. Because the slide test uses the helper for several frames, it traces the bottom edge it was given, and a failure then tells which frame it belongs to.

The first test is an open panel with "older" and a newest line of eleven characters. From the bottom I expect the cells 3, 0, 9, 4 and -1: the input line, the single wrapped character, the full row, the older line and nothing above it. A drawing that ignored `left` would put the input line's last pixel near x = 41. Measured from 160 that is a negative cell, so the row would report -1 and the comparison with 3 would fail.

The second test concerns the cut at the top, where a moved panel is more demanding than one in the corner. I make the panel just tall enough for the input line and one more row, and give it "old", a line of 25 characters and "new". With a line height of 14 and a descent of 3 the height is 58, so the bottom edge is at 258. The long line's first row would have its baseline at 189, above the panel's top edge and so above the text area. The long line must therefore be left out whole, and "old" with it.

If the limit were taken from the window's top, there would be about 200 pixels of room above this panel, and the cells would come out as 3, 2, 4, 9, 9, 2. The expected result is 3, 2 and then -1 for the rest. I read six rows so that the check covers all three rows of the long line and the row where "old" would follow.

The third test follows the slide. The default slide time is 0.3 seconds, so a frame of 0.15 seconds shows half of the 300 pixels and the bottom edge is at 350. The next such frame reaches the full height at 500 with the panel `Open`, still without the input line, which the console's header states for the arriving frame. On closing, the first 0.15 seconds bring the edge back to 350. For the last frame I use 0.25 seconds, which goes clearly past 0, so that the check does not depend on landing on 0 exactly. The panel is then `Closed`, and a pixel just inside its top edge is no longer background.

These expectations follow from the panel's documented behaviour and from the corner tests shifted by the position, so I expect them to hold with the drawing as it is. The drawing code probably already adds `top` and `left` everywhere, and nothing in the program needs to change for this. The value of the new tests is that they fix that behaviour in place for the chat box's kind of panel.

@@ -16,6 +16,10 @@
 constexpr int WindowHeight = 600;
 constexpr Rgb TextColour = {30, 230, 30};
 constexpr int CharsPerRow = 10;
+// A place away from every edge of the window; the two values differ so that
+// a mix-up of them shows.
+constexpr int MovedTop = 200;
+constexpr int MovedLeft = 150;
 
 class ConsoleDrawTest : public GLTest
 {
@@ -34,12 +38,13 @@
         frameTimer.frameSeconds = 0.0f;
     }
 
-    // A console whose text area holds exactly CharsPerRow characters a row.
-    std::unique_ptr<CConsole> MakeConsole(int height)
+    // A console whose text area holds exactly CharsPerRow characters a row,
+    // in the window's top left corner unless another place is given.
+    std::unique_ptr<CConsole> MakeConsole(int height, int top = 0, int left = 0)
     {
         auto panel = std::make_unique<CConsole>(0, 0, 0, 0, 30, 230, 30, 30, 30, 30);
         panel->Create("Courier", 14, 600, false);
-        panel->SetGeometry(0, 0, 20 + CharsPerRow * panel->averageCharWidth, height);
+        panel->SetGeometry(top, left, 20 + CharsPerRow * panel->averageCharWidth, height);
         return panel;
     }
 
@@ -56,6 +61,7 @@
         std::vector<unsigned char> rgba(static_cast<size_t>(WindowWidth) * WindowHeight * 4);
         glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<int> cells;
+        const int textLeft = panel.left + 10;
         for (int row = 0; row < rowCount; ++row)
         {
             const int baseline = bottom - panel.descent - 10 - row * panel.lineHeight;
@@ -72,7 +78,7 @@
                         &rgba[(static_cast<size_t>(WindowHeight - 1 - y) * WindowWidth + x) * 4];
                     if (p[0] == TextColour.r && p[1] == TextColour.g && p[2] == TextColour.b)
                     {
-                        rightmost = std::max(rightmost, (x - 10) / panel.averageCharWidth);
+                        rightmost = std::max(rightmost, (x - textLeft) / panel.averageCharWidth);
                     }
                 }
             }
@@ -85,6 +91,24 @@
     {
         const Rgb pixel = ReadPixel(x, WindowHeight - 1 - overlayY);
         return pixel.r > 0 && pixel.r == pixel.b;
+    }
+
+    // The background fills the panel from its top edge down to `bottom` and
+    // nothing beyond: looks two pixels to either side of each edge.
+    static void ExpectBackgroundDownTo(const CConsole& panel, int bottom)
+    {
+        SCOPED_TRACE("bottom edge " + std::to_string(bottom));
+        const int right = panel.left + panel.width;
+        const int x = panel.left + 5;
+        const int y = (panel.top + bottom) / 2;
+        EXPECT_FALSE(IsBackground(x, panel.top - 2));
+        EXPECT_TRUE(IsBackground(x, panel.top + 2));
+        EXPECT_TRUE(IsBackground(x, bottom - 2));
+        EXPECT_FALSE(IsBackground(x, bottom + 2));
+        EXPECT_FALSE(IsBackground(panel.left - 2, y));
+        EXPECT_TRUE(IsBackground(panel.left + 2, y));
+        EXPECT_TRUE(IsBackground(right - 2, y));
+        EXPECT_FALSE(IsBackground(right + 2, y));
     }
 };
 } // namespace
@@ -166,6 +190,57 @@
     EXPECT_FALSE(IsBackground(5, 2));
 }
 
+// Text and background follow the panel's own edges, not the window's.
+TEST_F(ConsoleDrawTest, MovedPanelDrawsAtItsOwnPlace)
+{
+    auto panel = MakeConsole(300, MovedTop, MovedLeft);
+    panel->lines->AddLine("older");
+    panel->lines->AddLine(std::string(CharsPerRow + 1, 'B'));
+    panel->ToggleInstant();
+    Redraw(*panel);
+    ExpectBackgroundDownTo(*panel, MovedTop + 300);
+    EXPECT_EQ(RightmostCells(*panel, MovedTop + 300, 5), (std::vector<int>{3, 0, 9, 4, -1}));
+}
+
+// The room between the window's top and the panel's is not used for text.
+TEST_F(ConsoleDrawTest, MovedPanelCutsLinesAtItsOwnTop)
+{
+    auto panel = MakeConsole(0, MovedTop, MovedLeft);
+    const int height = 20 + panel->descent + 2 * panel->lineHeight + panel->lineHeight / 2;
+    panel->SetGeometry(MovedTop, MovedLeft, panel->width, height);
+    panel->lines->AddLine("old");
+    panel->lines->AddLine(std::string(2 * CharsPerRow + 5, 'C'));
+    panel->lines->AddLine("new");
+    panel->ToggleInstant();
+    Redraw(*panel);
+    EXPECT_EQ(RightmostCells(*panel, MovedTop + height, 6),
+              (std::vector<int>{3, 2, -1, -1, -1, -1}));
+}
+
+// The slide starts and ends at the panel's own top edge.
+TEST_F(ConsoleDrawTest, MovedPanelSlidesFromItsOwnTop)
+{
+    auto panel = MakeConsole(300, MovedTop, MovedLeft);
+    panel->lines->AddLine("hello");
+    panel->Toggle();
+    frameTimer.frameSeconds = 0.15f;
+    Redraw(*panel);
+    ExpectBackgroundDownTo(*panel, MovedTop + 150);
+    EXPECT_EQ(RightmostCells(*panel, MovedTop + 150, 2), (std::vector<int>{4, -1}));
+    Redraw(*panel);
+    EXPECT_EQ(panel->state, Open);
+    ExpectBackgroundDownTo(*panel, MovedTop + 300);
+    EXPECT_EQ(RightmostCells(*panel, MovedTop + 300, 2), (std::vector<int>{4, -1}));
+
+    panel->Toggle();
+    Redraw(*panel);
+    ExpectBackgroundDownTo(*panel, MovedTop + 150);
+    frameTimer.frameSeconds = 0.25f;
+    Redraw(*panel);
+    EXPECT_EQ(panel->state, Closed);
+    EXPECT_FALSE(IsBackground(MovedLeft + 5, MovedTop + 2));
+}
+
 // A panel too narrow for 20 pixels and one character shows only its
 // background.
 TEST_F(ConsoleDrawTest, NarrowPanelDrawsNoText)
